A relayed output stream can be given a list of secrets to hide, but no test starts a program with such a list. If the runner lost the list, or applied one stream's list to the other, the tests would still pass and passwords could reach the logs. Please cover hiding secrets in real runs: separate lists for stdout and stderr, long output without line ends, and lines that arrive after the caller has cancelled. Also pin down line splitting with repeated, overlapping, incomplete and empty secrets, and with secrets split across reads.

`Output::lines` has two overloads: one takes only a sink, the other also takes a list of secrets, each of which is to become "***" in every line. The runs in these tests that relay a stream use the first overload. In the cancellation test, for example, `cmd.standard_error` gets a lambda and nothing else. The path from the caller's list through the runner to the delivered line is therefore untested.

That path can break without anyone noticing. The `Output` carries its own `SecretMask`, and the runner has to take it from there and give it to whatever splits that stream. If the runner forgot to do so, the sink would still get the right number of lines in the right order, and a test that gives no secrets could not see the difference.

A second fault is just as quiet. A command has two outputs, each with its own mask, so a mix-up could apply the stdout list to stderr. If both streams had the same list, a test would miss that. I therefore want different lists, and I want each stream to print the other stream's secret as well.

The new process test does this. Stdout gets the list with "hunter2secret" and stderr the list with "tok3n", and both streams print both texts. The expected stdout lines are "pass=***;", "token=tok3n" and "last=***", while stderr must give "token=***" and "pass=hunter2secret". Swapped lists would fail on both streams, and a dropped list would fail on the stream that lost it.

The stdout plan also covers two ways for a secret to arrive. The first comes from two plan steps, "pass=hunter2" without a line end and then "secret;" with one. The runner may see them in one read or in two, and "pass=***;" is right either way, so the check does not depend on timing. The last secret has no line feed after it, so it comes out only when the stream ends, and it has to be masked there too.

Long output without line ends needs a run of its own. The existing check sends 300000 times "z" and expects five pieces, which says nothing about masking. I add a second run in the same test that repeats "pw=hunter2secret," 30000 times. Each repetition has 17 bytes, so the child writes 510000 bytes without a line feed, and pieces must be delivered long before the end of the stream.

After masking, a repetition is "pw=***,", which is 7 bytes, so the joined text must have 210000 bytes. I compare the joined pieces with exactly that text and check that no piece is larger than `LineSplitter::kMaxLineBytes`. I do not fix the number of pieces or where they are cut, because that may depend on how the reads fall. The joined text does not depend on it, and any leaked fragment of the secret would change it.

For this comparison I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two strings of about 210000 bytes, which helps nobody. The size check on each piece stays an ordinary `EXPECT_LE`, since its message is short and useful.

The cancelled run is the third path through the runner. Once the caller has given up, relaying goes on in the background, and the sink gets its second line only after the FIFO is released. Today that line is "released", and the command gives no secrets. A background part that lost the mask would write the secret at a moment when nobody is waiting for the run any more.

I do not want another copy of the cancellation set-up for this. It is enough to let the child print "released:hunter2secret", hand over the secret with the sink, and expect "released:***". The check is stricter than before: it still requires the late line to arrive, and now also requires it to be masked. The first line, "started", holds no secret, so the test's wait for one line works as before.

The rules of the mask itself are cheaper to pin down without a process. A table of chunks and expected lines suits `LineSplitter`, because I choose there exactly where a read ends. The most interesting rule concerns two secrets that start alike, "s3" and "s3cret". The input "s3cret,s3" must give "***,***", since the longest secret at a place wins. If "s3" and "cret" arrive in separate chunks, the result must be a single "***" and not "***cret", which would reveal most of the longer secret.

The table also holds cases where the mask must not go too far. With "s3cre" only the shorter secret is complete, so the line becomes "***cre". With the secret "hunter2secret", the input "hunter2\nsecret\n" stays as the two lines "hunter2" and "secret", because neither line contains the whole secret. A final "hunter2" without a line feed must be delivered as it is when `finish` is called, so text held back as a possible beginning is not lost.

The remaining cases are small but easy to get wrong. Two secrets side by side in "s3s3" give "******", and a secret just before "\r\n" is masked while the carriage return still goes. A secret containing a two-byte character is split between those two bytes across chunks, and it must still match. The mask's own declaration says that empty texts are dropped, so a list with an empty entry must mask just "s3" in "a,s3". An empty secret that was not dropped would match at every position.

None of this needs a change to the runner or the splitter, since the expectations follow from what their interfaces promise. I keep the printed texts in the plans free of spaces, so that the new cases do not depend on how the fake treats them. I also extend the comment at the top of the tests to say that secrets are checked in the splitter alone and through the runner, so the next reader knows where a new masking case belongs.

@@ -4,7 +4,9 @@
  * Command, starts it as a coroutine there and blocks on a future for the result. Lines gathers
  * relayed output under a mutex, because sinks run on context threads while the test thread reads.
  * Fakes follow a plan and leave records, and FIFOs let a test decide when a child may go on. The
- * LineSplitter tests need no process: they feed chunks and compare the lines that come out.
+ * LineSplitter tests need no process: they feed chunks and compare the lines that come out. Secrets
+ * are checked at both levels: in the splitter alone, and through the runner as a caller hands them
+ * over with a stream.
  */
 #include "common/process/process.hpp"
 
@@ -311,6 +313,26 @@
     EXPECT_EQ(err.get(), (std::vector<std::string>{"one", "two\rstill", "", "\xEF\xBF\xBD\xEF\xBF\xBD" "bad", "last"}));
 }
 
+TEST_F(ProcessTest, EachStreamMasksTheSecretsGivenWithIt) {
+    Install prog(dir_.path() / "prog");
+    // The first secret comes from two plan steps, so it may arrive in one read or in two. The last
+    // one on stdout has no line feed after it and comes out when the stream ends.
+    prog.plan("out pass=hunter2\n"
+              "out secret;\\ntoken=tok3n\\nlast=hunter2secret\n"
+              "err token=tok3n\\npass=hunter2secret\\n\n");
+    Command cmd = fake(prog);
+    Lines out, err;
+    // Different lists, and each stream prints the other's secret too: a list that was dropped or
+    // given to the wrong stream shows up.
+    cmd.standard_output = Output::lines(out.sink(), {"hunter2secret"});
+    cmd.standard_error = Output::lines(err.sink(), {"tok3n"});
+    auto status = run(std::move(cmd));
+    ASSERT_TRUE(status) << status.error().message();
+    EXPECT_TRUE(status->success());
+    EXPECT_EQ(out.get(), (std::vector<std::string>{"pass=***;", "token=tok3n", "last=***"}));
+    EXPECT_EQ(err.get(), (std::vector<std::string>{"token=***", "pass=hunter2secret"}));
+}
+
 TEST(LineSplitter, SplitsAtLineFeedsAndBoundsLongLines) {
     const std::string big(100 * 1024, 'x');
     // "é" (2 bytes) placed across the 64 KiB cut.
@@ -399,6 +421,40 @@
     }
 }
 
+// Secrets are masked wherever they stand in a line; text that merely begins
+// like one is delivered as it is.
+TEST(LineSplitter, MasksCompleteSecretsOnly) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> secrets;
+        std::vector<std::string> chunks;
+        std::vector<std::string> lines;
+    };
+    // Where "s3" and "s3cret" both start, the longer one wins. Masking the shorter one too early
+    // would leave "cret" readable.
+    const std::vector<Case> cases = {
+        {"twice in a line", {"s3"}, {"s3,x,s3\n"}, {"***,x,***"}},
+        {"side by side", {"s3"}, {"s3s3\n"}, {"******"}},
+        {"before crlf", {"s3"}, {"a=s3\r\nb\n"}, {"a=***", "b"}},
+        {"the longer of two", {"s3", "s3cret"}, {"s3cret,s3\n"}, {"***,***"}},
+        {"the longer of two split across reads", {"s3", "s3cret"}, {"s3", "cret\n"}, {"***"}},
+        {"only the shorter of two complete", {"s3", "s3cret"}, {"s3cre\n"}, {"***cre"}},
+        {"parted by a line feed", {"hunter2secret"}, {"hunter2\nsecret\n"}, {"hunter2", "secret"}},
+        {"begun at the end", {"hunter2secret"}, {"a\nhunter2"}, {"a", "hunter2"}},
+        {"split inside a character", {"schl\xC3\xBCssel"}, {"x=schl\xC3", "\xBCssel\n"}, {"x=***"}},
+        {"empty secret", {"", "s3"}, {"a,s3\n"}, {"a,***"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> got;
+        LineSplitter splitter([&](std::string_view line) { got.emplace_back(line); },
+                              common::text::SecretMask(c.secrets));
+        for (const auto& chunk : c.chunks) splitter.feed(chunk);
+        splitter.finish();
+        EXPECT_EQ(got, c.lines);
+    }
+}
+
 TEST_F(ProcessTest, EndlessOutputWithoutLineEndsArrivesInPieces) {
     Install prog(dir_.path() / "prog");
     prog.plan("err-repeat 300000 z\n");
@@ -413,6 +469,24 @@
     ASSERT_EQ(lines.size(), 5u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(lines[i].size(), 65536u);
     EXPECT_EQ(lines[4].size(), 300000u - 4 * 65536u);
+
+    // The same with a secret all along the stream. Where the pieces are cut is left open, but
+    // joined they must show the mask in place of every secret.
+    Install leaky(dir_.path() / "leaky");
+    leaky.plan("err-repeat 30000 pw=hunter2secret,\n");
+    Command leaky_cmd = fake(leaky);
+    Lines masked;
+    leaky_cmd.standard_error = Output::lines(masked.sink(), {"hunter2secret"});
+    auto leaky_status = run(std::move(leaky_cmd));
+    ASSERT_TRUE(leaky_status) << leaky_status.error().message();
+    std::string joined, expected;
+    for (const auto& piece : masked.get()) {
+        EXPECT_LE(piece.size(), LineSplitter::kMaxLineBytes);
+        joined += piece;
+    }
+    for (int i = 0; i < 30000; ++i) expected += "pw=***,";
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(joined == expected);
 }
 
 TEST_F(ProcessTest, AHelperHoldingAPipeDoesNotHoldUpTheRun) {
@@ -439,13 +513,14 @@
     Install prog(dir_.path() / "prog");
     const auto fifo = dir_.path() / "release.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    prog.plan("err started\\n\nwait-fifo " + fifo.string() + "\nerr released\\n\nexit 0\n");
+    prog.plan("err started\\n\nwait-fifo " + fifo.string() + "\nerr released:hunter2secret\\n\nexit 0\n");
     Command cmd = fake(prog);
     auto err = std::make_shared<Lines>();
     // The sink shares ownership of the lines, because relaying goes on after the caller has its
     // result. Building the inner sink anew for each line is fine, as the captured pointer keeps
-    // its target alive.
-    cmd.standard_error = Output::lines([err](std::string_view line) { err->sink()(line); });
+    // its target alive. The secret is printed only after the cancellation, so the mask has to
+    // outlive the caller's interest as well.
+    cmd.standard_error = Output::lines([err](std::string_view line) { err->sink()(line); }, {"hunter2secret"});
 
     // A signal is not thread-safe: the run and the emit share one strand, or
     // the emit could race the run on the context's other thread.
@@ -470,7 +545,7 @@
     fake_scanner::release_fifo(fifo);
     // Nobody awaits the run any more, so the test has to poll for the late line.
     EXPECT_TRUE(wait_until([&] { return err->get().size() == 2; }));
-    EXPECT_EQ(err->get().back(), "released");
+    EXPECT_EQ(err->get().back(), "released:***");
     // Reaped: no zombie left behind.
     EXPECT_TRUE(wait_until([&] { return !fake_scanner::is_child(pid); }));
 }
